When a test calls `Boot` a second time to simulate the next run of the program, the application's main window pointer still refers to the first dialog after it has been destroyed, and the new dialog is constructed in that state. The second run should start as the first does, with no main window set, so that nothing consulting the pointer during construction can touch freed memory.

`Boot` treats a second call as the next run of the program: if `m_game` is set, it calls `FinishModal` and then `m_game.reset()`. It does not touch `AfxGetApp()->m_pMainWnd`, which the previous call pointed at that same dialog. The pointer is only overwritten after `std::make_unique<CGameDlg>()` returns, so the whole constructor of the second dialog runs while the application names a destroyed object as its main window. The fixture's destructor already does this properly, because it clears `m_pMainWnd` between `FinishModal` and the reset. The two teardown sequences have simply drifted apart.

Take a test that boots twice, with the first dialog at address A. Under the present lines, `m_pMainWnd` is A before the second boot, is still A after the reset has freed A, and stays A until the second dialog is assigned. The allocator may even hand the same block to the new dialog, in which case the pointer names an object that is still under construction. With the new lines it goes from A to null before A is freed, and stays null until the second dialog is assigned. On a first boot `m_game` is empty, so the teardown does nothing and the application keeps the null pointer that `CWinApp` starts with. Both runs therefore construct their dialog in the same state.

The smallest remedy is to copy the missing assignment into `Boot`, but that keeps two versions of one sequence, which is how this gap arose. I prefer a single teardown that both the destructor and `Boot` use. It can be a function local to this source file that takes the `std::unique_ptr<CGameDlg>` by reference, so the fixture class needs no new member. Moving the assignment of the new main window earlier is no alternative, since there is no new dialog to assign before its constructor has run.

The order inside the teardown matters. I keep the destructor's order: `FinishModal` runs while the application still knows its main window, the pointer is cleared next, and the dialog is destroyed last. `FinishModal` probably relies on little of this, but keeping the sequence avoids a different shutdown for tests that boot once. The destructor must still reset `m_session` after the dialog, because the dialog has to go while the session's backend is installed. In `Boot`, the teardown stays ahead of `WhenModal`, so the old window is gone before the new prompt handler is queued.

The null interval lies inside one `Boot` call, and `atPrompt` only runs once the new pointer is in place, so a test cannot observe it directly. What a test can pin down is that, after two boots, `AfxGetApp()->m_pMainWnd` equals `&Game()` and the second dialog responds normally. An address sanitizer run over such a test would catch a constructor that dereferences a stale pointer. I have no evidence that the `CGameDlg` constructor reads it today, so this removes a hazard in the fixture rather than a known crash.

@@ -14,6 +14,18 @@
 // Tile edges in pixels at factor 1, used in place of the dialog-unit conversion.
 constexpr int kColumnLeft[] = {11, 56, 101, 146};
 constexpr int kRowTop[] = {11, 60, 109, 158};
+
+// Ends one run of the program, if there is one: the dialog is finished while it is still the main
+// window, and the application forgets it before it is destroyed. The next dialog is then
+// constructed with no main window set, as the first one is.
+void EndRun(std::unique_ptr<CGameDlg>& game) {
+    if (!game) {
+        return;
+    }
+    game->FinishModal();
+    AfxGetApp()->m_pMainWnd = nullptr;
+    game.reset();
+}
 
 }  // namespace
 
@@ -78,22 +90,16 @@
 // The dialog is finished and destroyed while the session's backend is still installed. The session
 // goes last.
 GameFixture::~GameFixture() {
-    if (m_game) {
-        m_game->FinishModal();
-        AfxGetApp()->m_pMainWnd = nullptr;
-        m_game.reset();
-    }
+    EndRun(m_game);
     m_session.reset();
 }
 
 // The prompt handler is queued before `BeginModal`, because the name prompt opens during it and
 // takes the next queued handler. `atPrompt` looks first, then the name is typed and OK pressed.
 void GameFixture::Boot(const std::string& playerName, std::function<void(ModalWindow&)> atPrompt) {
-    // A second boot is the next run of the program: the first one's window goes first.
-    if (m_game) {
-        m_game->FinishModal();
-        m_game.reset();
-    }
+    // A second boot is the next run of the program: the first one's window goes first, and the
+    // application no longer points at it when the new dialog is constructed.
+    EndRun(m_game);
     m_session->WhenModal([playerName, atPrompt](ModalWindow& prompt) {
         if (atPrompt) {
             atPrompt(prompt);
